The labels under the Help and Monitor corner pictures look like part of the picture, but the mouse passes over them without effect: only the bitmap itself reacts and can be clicked. Users often aim at the words, so the click is lost. Pointing at a label's text should light up its picture, and clicking the text should do what clicking the picture does. While the mouse is on either one, the label should be underlined so it is clear that both belong together. Blank space beside the text should stay inactive, and clicks on the pictures should work as today.

Hit testing for the corner pictures happens in PictureAt. It walks the page's children, skips every control that is neither the Help picture nor a patrol picture, and returns a child only when the point is inside that child's own rectangle. A label is never a candidate, so a point on the word under a picture ends at the final nullptr. For PictureStates a missing picture is 0, so such a point can start neither a hover nor a click.

That is awkward because the label names the picture and sits under it, and the text is at least as natural a target as the bitmap. DrawLabel also gives no hint about this: it paints the same shadowed text whether or not the picture above is lit. So there are two needs, a larger target and a visible sign of it.

The smallest sound design is to let PictureAt answer with the picture when the point is on that picture's label. PictureStates then still sees only picture ids. Pressing the bitmap and releasing on its label counts as one click, because both positions give the same id, and the command that runs is the one that belongs to the picture. The alternative is to treat labels as clickable things with ids of their own, but that would need a translation back to the picture at every step and would make a move from picture to label look like leaving one target for another.

The code needs to know which label belongs to which picture. At present InitPictures only lists the two label ids to give them their font. I want one small table that pairs IDC_HELP_PICTURE with IDC_HELP_LABEL and IDC_MONITOR_PICTURE with IDC_MONITOR_LABEL, and a lookup from a picture id to its label window. InitPictures can walk the same table, so the labels that get the font and the labels that answer the mouse cannot drift apart. The patrol pictures that a page has of its own are not in the table, so the lookup gives nullptr for them and they keep reacting by their rectangle alone.

The next question is how much of a label should count. The control's whole rectangle is the easy answer, but a static control can be wider than its text, and then empty background beside the word would light the picture. I prefer to measure the text. DrawLabel already decides between left and centred alignment, so that decision has to be shared: if measuring and drawing disagreed, the active area would sit beside the words. Reading the text and its alignment therefore moves into one helper that both use.

Measuring needs some care. With DT_CALCRECT on a single line, DrawTextW reports the width by moving the right side of the rectangle, and I do not want to rely on what it does with DT_CENTER. So I measure from the left and shift the result by half the free width when the label is centred. For a label 80 pixels wide whose centred text takes 30, the text occupies x from 25 up to but not including 55. A point at x = 40, on the text line, gives no picture today and gives the label's picture afterwards. A point at x = 10 gives no picture either way.

For the product's own name, which reads from the left, the same 30 pixels run from 0 up to but not including 30. There x = 10 is on the text and x = 40 is not. If a text is wider than its control, the centring shift becomes negative, but the point has already been tested against the client rectangle, so nothing outside the control can match.

That first test also keeps the cost down. A mouse move is frequent, and finding the alignment means calling LoadText for the product name, which may consult a stored translation. With the client rectangle checked first, the text is read and measured only while the pointer really is inside a label. On the rest of the page, a move costs a coordinate conversion and a rectangle test more per labelled picture.

Existing clicks on pictures must not change. If a label happens to overlap another picture, the picture should win, so PictureAt remembers a label match and keeps looking, and it returns the remembered picture only when no picture's own rectangle holds the point. The label is examined only after its picture has passed the existing tests, including Handles and IsWindowVisible, and the label must be visible itself. A page that hides its Monitor picture therefore gets no active words in its place.

For the visible sign I choose an underline, the usual mark of clickable text, and leave the colours alone. DrawLabel can compare its control with the label of pictures_.hover(). That state is probably already up to date when the painting happens, because the looks to show come out of the same On call that changes it. While a button is held, the underline follows whatever hover() says, so it needs no rule of its own.

The underlined font should exist only while the label is drawn. Sending it to the control with WM_SETFONT looks simpler, but the page's fonts are shared per DPI, and RefontControls recognises a control's font by looking it up in that shared set. A label holding a foreign font would probably be passed over when the page moves to another display. Deriving a copy from the control's current font with lfUnderline set keeps the control untouched and is right at any DPI. UniqueGdiObject deletes the copy at the end of DrawLabel, after the old font is selected back into the device context. If the copy cannot be made, the plain font is used.

Something also has to ask for the repaint. ShowPictureImage is where a new look reaches the screen, so it is the natural place to invalidate the label as well. DrawLabel fills its whole rectangle before drawing the text, so the invalidation needs no separate background erase. This also suits SetPatrolTime, which forgets the hover and then shows the normal image: the label loses its underline at the same moment.

One assumption sits outside this code. The page can follow the mouse over a label only if the label control is transparent to it, as the pictures are. That is how a static control without SS_NOTIFY behaves, and the labels probably have no such style, but the dialog templates should be checked for it. The opening comment should then speak of both the pictures and the labels.

A test should pin the outcomes at the page. A move onto the Help label's text shows the hover image on the Help picture, and a press and release there runs the same command as a click on the bitmap. A press on the bitmap released on the label's text is still one click. A point inside the label control but beside its text has no effect, and so does a point where a hidden Monitor label lies. Finally, the label's WM_GETFONT answer should be the same before, during and after a hover, since the underline must never reach the control.

@@ -1,6 +1,7 @@
 // The pictures of a page: the top picture, and the corner pictures (Help, the Monitor's patrol,
 // a page's own patrol pictures) with their hover and pressed images and their labels. The
-// pictures are transparent to the mouse, so the page follows the mouse over them.
+// pictures and the labels are transparent to the mouse, so the page follows the mouse over them;
+// a label's text answers the mouse like the picture above it.
 #include <optional>
 #include <string>
 
@@ -19,6 +20,68 @@
 constexpr int kProductNameId = 2;
 constexpr COLORREF kLabelShadow = RGB(192, 192, 192);
 constexpr COLORREF kLabelColour = RGB(0, 51, 153);
+
+// The corner pictures that have a label, and the label of each.
+struct LabelledPicture {
+  int picture;
+  int label;
+};
+constexpr LabelledPicture kLabelledPictures[] = {
+    {IDC_HELP_PICTURE, IDC_HELP_LABEL},
+    {IDC_MONITOR_PICTURE, IDC_MONITOR_LABEL},
+};
+
+// The label of the control `picture` on `page`; nullptr when it has none.
+HWND LabelOf(HWND page, int picture) {
+  for (const LabelledPicture& p : kLabelledPictures)
+    if (p.picture == picture) return ::GetDlgItem(page, p.label);
+  return nullptr;
+}
+
+HFONT LabelFont(HWND label) {
+  return reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+}
+
+// A copy of `font` with an underline; empty when it cannot be made.
+win32::UniqueGdiObject Underlined(HFONT font) {
+  LOGFONTW description{};
+  if (!::GetObjectW(font, sizeof description, &description)) return {};
+  description.lfUnderline = TRUE;
+  return win32::UniqueGdiObject(::CreateFontIndirectW(&description));
+}
+
+// What a label shows, and whether it is centred or reads from the left.
+struct LabelText {
+  wchar_t text[128] = {};
+  bool centred = true;
+};
+
+LabelText ReadLabel(HWND label) {
+  LabelText shown;
+  ::GetWindowTextW(label, shown.text, 128);
+  const std::string product = common::LoadText(kProductNameId, 64);
+  shown.centred = product.empty() || win32::Narrow(shown.text).find(product) == std::string::npos;
+  return shown;
+}
+
+// Whether `point`, in `page`'s client coordinates, is on the text of `label`. The text is read
+// and measured only for a point inside the label: this runs at every move of the mouse.
+bool IsOnLabelText(HWND page, HWND label, POINT point) {
+  ::MapWindowPoints(page, label, &point, 1);
+  RECT client{};
+  ::GetClientRect(label, &client);
+  if (!::PtInRect(&client, point)) return false;
+  const LabelText shown = ReadLabel(label);
+  RECT text = client;
+  HDC dc = ::GetDC(label);
+  HGDIOBJ oldFont = ::SelectObject(dc, LabelFont(label));
+  ::DrawTextW(dc, shown.text, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(label, dc);
+  // Measured from the left; a centred text has half the free width before it.
+  if (shown.centred) ::OffsetRect(&text, (client.right - text.right) / 2, 0);
+  return ::PtInRect(&text, point) != FALSE;
+}
 
 std::optional<core::PictureEvent> PictureEventOf(UINT message) {
   switch (message) {
@@ -40,8 +103,8 @@
 
 void Page::InitPictures() {
   // The labels carry their font, so that it follows the page's DPI like every other.
-  for (int id : {IDC_HELP_LABEL, IDC_MONITOR_LABEL})
-    ::SendDlgItemMessageW(window_, id, WM_SETFONT,
+  for (const LabelledPicture& p : kLabelledPictures)
+    ::SendDlgItemMessageW(window_, p.label, WM_SETFONT,
                           reinterpret_cast<WPARAM>(SharedFont(Font::Label, dpi_)), FALSE);
   if (HWND top = ::GetDlgItem(window_, IDC_TOP_PICTURE))
     ::SendMessageW(top, STM_SETIMAGE, IMAGE_BITMAP,
@@ -65,6 +128,8 @@
   if (bitmap)
     ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP,
                    reinterpret_cast<LPARAM>(SharedBitmap(bitmap)));
+  // The label's underline follows the picture's look.
+  if (HWND label = LabelOf(window_, id)) ::InvalidateRect(label, nullptr, FALSE);
 }
 
 void Page::RefreshMonitorPicture() {
@@ -101,8 +166,10 @@
 }
 
 // The clickable picture under `point`, looked up by its own rectangle: a group box drawn around
-// pictures (the Options page's) would otherwise be the child found there.
+// pictures (the Options page's) would otherwise be the child found there. The text of a picture's
+// label counts as the picture, unless another picture lies at `point`.
 HWND Page::PictureAt(POINT point) const {
+  HWND labelled = nullptr;
   for (HWND child = ::GetWindow(window_, GW_CHILD); child;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
     const int id = ::GetDlgCtrlID(child);
@@ -110,8 +177,11 @@
       continue;
     const RECT r = win32::ChildRect(window_, child);
     if (::PtInRect(&r, point)) return child;
-  }
-  return nullptr;
+    HWND label = LabelOf(window_, id);
+    if (!labelled && label && ::IsWindowVisible(label) && IsOnLabelText(window_, label, point))
+      labelled = child;
+  }
+  return labelled;
 }
 
 void Page::OnMouse(UINT message, POINT point) {
@@ -131,22 +201,25 @@
   if (effects.clicked) Run(effects.clicked);
 }
 
-// The label under a corner picture, in its font with a light shadow; the product's own
-// name reads from the left, the others are centred.
+// The label under a corner picture, in its font with a light shadow, underlined while the mouse
+// is on the picture or the label's text; the product's own name reads from the left, the others
+// are centred.
 void Page::DrawLabel(const DRAWITEMSTRUCT& item) {
-  wchar_t text[128] = {};
-  ::GetWindowTextW(item.hwndItem, text, 128);
-  const std::string product = common::LoadText(kProductNameId, 64);
-  const bool left = !product.empty() && win32::Narrow(text).find(product) != std::string::npos;
-  const UINT format = DT_SINGLELINE | DT_NOPREFIX | (left ? DT_LEFT : DT_CENTER);
+  const auto [text, centred] = ReadLabel(item.hwndItem);
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX | (centred ? DT_CENTER : DT_LEFT);
   HDC dc = item.hDC;
   // The page's own background (themed pages are not button-face grey).
   auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(window_, WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(item.hwndItem)));
   ::FillRect(dc, &item.rcItem, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-  HGDIOBJ oldFont =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+  // The underlined font is only drawn with: the control keeps its shared one, by which a change
+  // of DPI finds it.
+  const HFONT font = LabelFont(item.hwndItem);
+  const bool underMouse = LabelOf(window_, pictures_.hover()) == item.hwndItem;
+  const win32::UniqueGdiObject underlined =
+      underMouse ? Underlined(font) : win32::UniqueGdiObject();
+  HGDIOBJ oldFont = ::SelectObject(dc, underlined ? underlined.get() : font);
   ::SetBkMode(dc, TRANSPARENT);
   RECT shadow = item.rcItem;
   ::OffsetRect(&shadow, 1, 1);
